The tests for the ID3v1 component check its decoding only through files on disk, although `DecodeTagBlock` is public and takes a plain 128-byte block. When a decoding check fails, nobody can tell whether the decoder or the file reading is at fault. Some inputs also go unchecked: texts made only of blanks, trailing tabs, a track number of 32, every text length and every genre byte. Please check the decoder directly in memory, alongside the existing file checks, and cover those inputs. The existing checks must stay, and the component itself must not change.

The opening comment describes these tests as `TMP3Tag` against real files built byte by byte, and that is how the decoding rules are checked today. The table of cases builds a block, and the loop then prepares a path in a temporary folder for it. The component's header also declares `DecodeTagBlock`, a free function that takes a 128-byte array and returns a `TagBlock`. That function states the trimming rule on its own, without any file, so it deserves checks of its own.

The present arrangement mainly costs clarity when something breaks. A wrong title in the loop can come from a wrong offset in the decoder, from reading the wrong 128 bytes of the file, or from a mistake in copying the decoded values into the properties. With a direct check in the same iteration, a failure in both places points to the decoder. A failure in the file part alone points to the code around it.

I keep the table as the single source of expectations. A second table for the in-memory checks would repeat each row and could drift away from the first. Instead, each iteration first decodes `c.B` in memory and compares the identifier, the five texts and the genre number with the row, and then continues with the file as before. The genre name stays out of the direct part, because `TagBlock` carries only `GenreID` and no name.

The missing link is the type. `Block` holds its bytes in a `std::string`, while the decoder expects an array of `unsigned char`. I give `Block` a `Raw` method that returns `platform::id3v1::TBlock`, which is the same array type that the decoder's signature spells out. The block header is already reached through the component's own header, but I include it directly because the test now names a type from it.

`Raw` copies with `Bytes.at(i)` rather than with a plain `memcpy`. The `Bytes` string can be changed by test code, and a replacement of the wrong length could leave it shorter than 128. In that case `at` throws and the test fails with a clear cause, whereas a raw copy would read past the end of the string. The conversion to `unsigned char` keeps bytes above 127 as they are, so the `"Caf\xe9"` row still means the byte E9.

The table gains three rows. The first fills all five text fields with blanks only. A trimming loop is easy to get wrong at exactly this point, either by stopping one byte early or by running below the start of the field. The documented rule removes trailing blanks, so 30 blanks in the title must become an empty text, and so must the four blanks in the year. The row uses genre 12, whose name is "Other".

The second row pins down what counts as a blank. The header names 0x20 alone, so a tab at the end of a text has to stay, and so does the byte A0, which is a non-breaking space in Windows-1252. The title `"abc\t"` padded with blanks must come back as the four bytes `abc` and tab. A decoder that used a general whitespace test would return three bytes, and the neighbouring rows that appear here would not notice the difference.

The third row is the most surprising consequence of the rule. The comment field always covers 30 bytes, and its last byte may hold a track number. Track 32 is the byte 0x20, so the component takes it for a trailing blank. With 28 letters `k`, a zero byte and 0x20 in the field, the expected comment is 28 letters and the zero byte, which makes 29 bytes. This follows from the documented rule, so I pin it as the present behaviour and don't treat it as a defect.

Both paths run for each of these rows, so the file reading is exercised with the new inputs too. I put the remaining checks in separate tests that need no temporary folder. They loop over many inputs, and writing a file for each would add work without testing anything more about decoding. They sit between the table test and the one for failed reads, so everything about decoding stays together.

For the field borders I want one block in which every byte after the identifier is different. Byte `i` gets the value `128 + i`, so byte 3 holds 131 and byte 127 holds 255. None of these values is 0x20, so no trimming takes place, and each text must equal its own slice of the block. An offset that is wrong by a single byte then changes the result. Repeated letters would show such an error only where two different fields meet.

For trimming I go through each length from 0 to 30 and pad the fields with blanks. At length 0 all texts are empty, at length 7 the title is seven letters, and at length 30 nothing is left to trim. The year is only four bytes wide, so its expected value is `text.substr(0, 4)`: at length 2 it is `xx`, and from length 4 on it is `xxxx`. This catches an error that appears only at an empty or a full field.

The genre needs its own loop over 0 to 255, because it is a number and not a text. Byte 32 matters again here, since it equals a blank but must be returned as 32. The comment in front of it is filled with 30 letters and must stay complete for each genre value, which shows that the last field border holds from both sides. I keep the loop variable an `int`, because an `unsigned char` would wrap around at 255 and the loop would never end.

The last check concerns the identifier. The identifiers `tag`, `TA ` with its blank, and three zero bytes must not be reported as `TAG`. I check only for inequality. The declaration doesn't say whether the identifier itself is trimmed, so `TA ` could come back with or without its blank, and the test shouldn't decide that question. For the same reason I expect nothing about the other fields of such a block.

The opening comment would become incomplete, since some checks no longer involve a file, so it has to mention the decoder as well. Nothing outside the tests changes, and the checks that follow in the loop stay in place. The only assumption to confirm when the suite runs is that the implementation follows its documented rule for these new inputs. Should one of them fail, I would look at the decoder first and not weaken the expectation.

@@ -1,8 +1,10 @@
-// TMP3Tag against real files built here byte by byte.
+// TMP3Tag against real files built here byte by byte, and its decoder DecodeTagBlock against the
+// same kind of blocks in memory.
 #include "mp3tag/MP3Tag.h"
 
 #include "mpegaudio/MPEGAudio.h"
 #include "platform/Errors.h"
+#include "platform/ID3v1Block.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+using mp3tag::DecodeTagBlock;
+using mp3tag::TagBlock;
 using mp3tag::TMP3Tag;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -54,6 +58,15 @@
     Block& Year(std::string_view t, char pad = '\0') { return Put(93, 4, t, pad); }
     Block& Comment(std::string_view t, char pad = '\0') { return Put(97, 30, t, pad); }
     Block& Genre(unsigned char g) { Bytes[127] = static_cast<char>(g); return *this; }
+    // The same bytes in the form that DecodeTagBlock takes. If a test has shrunk the block, at()
+    // throws instead of reading past its end.
+    platform::id3v1::TBlock Raw() const
+    {
+        platform::id3v1::TBlock raw{};
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<unsigned char>(Bytes.at(i));
+        return raw;
+    }
 };
 
 // Records the events of a tag in the order they fire.
@@ -118,10 +131,28 @@
          z30, z30, z30, "1999", z30, 79, "Hard Rock"},
         {"bytes above 127 as they are", Block().Title("Caf\xe9", ' ').Genre(255),
          "Caf\xe9", z30, z30, z4, z30, 255, ""},
+        {"nothing but blanks is an empty text", Block().Title("", ' ').Artist("", ' ').Album("", ' ').Year("", ' ').Comment("", ' ').Genre(12),
+         "", "", "", "", "", 12, "Other"},
+        {"a tab or a non-breaking space is no blank", Block().Title("abc\t", ' ').Artist("x\xa0", ' '),
+         "abc\t", "x\xa0", z30, z4, z30, 0, "Blues"},
+        // Track 32 is the byte 0x20, so it goes like any other trailing blank.
+        {"track number 32 is trimmed as a blank", Block().Comment(std::string(28, 'k') + "\0 "s),
+         z30, z30, z30, z4, std::string(28, 'k') + "\0"s, 0, "Blues"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The block alone comes first: a failure here lies in the decoder, a failure only further
+        // down lies between the file and the properties.
+        const TagBlock decoded = DecodeTagBlock(c.B.Raw());
+        EXPECT_EQ(decoded.TagID, "TAG");
+        EXPECT_EQ(Str(decoded.Title), c.Title);
+        EXPECT_EQ(Str(decoded.Artist), c.Artist);
+        EXPECT_EQ(Str(decoded.Album), c.Album);
+        EXPECT_EQ(decoded.Year.str(), c.Year);
+        EXPECT_EQ(Str(decoded.Comment), c.Comment);
+        EXPECT_EQ(decoded.GenreID, c.Genre);
+
         const std::string path = dir / "a.mp3";
         // The 500 filler bytes put the block at the end of the file and lift the size over the 128
         // bytes that are still too small for a tag.
@@ -139,6 +170,63 @@
         EXPECT_EQ(tag.GenreID(), c.Genre);
         EXPECT_EQ(tag.Genre(), c.GenreName);
         EXPECT_EQ(tag.Error(), "");
+    }
+}
+
+// Every byte behind the identifier has a value of its own, so an offset or a width that is wrong by
+// one byte changes a text. The values run from 131 to 255, and none of them is a blank.
+TEST(MP3Tag, DecoderTakesEachFieldFromItsOwnBytes)
+{
+    Block b;
+    for (std::size_t i = 3; i < b.Bytes.size(); ++i)
+        b.Bytes[i] = static_cast<char>(128 + i);
+    const TagBlock decoded = DecodeTagBlock(b.Raw());
+    EXPECT_EQ(decoded.TagID, "TAG");
+    EXPECT_EQ(Str(decoded.Title), b.Bytes.substr(3, 30));
+    EXPECT_EQ(Str(decoded.Artist), b.Bytes.substr(33, 30));
+    EXPECT_EQ(Str(decoded.Album), b.Bytes.substr(63, 30));
+    EXPECT_EQ(decoded.Year.str(), b.Bytes.substr(93, 4));
+    EXPECT_EQ(Str(decoded.Comment), b.Bytes.substr(97, 30));
+    EXPECT_EQ(decoded.GenreID, 255);
+}
+
+// From an empty field to a full one, with blanks behind the text.
+TEST(MP3Tag, DecoderTrimsBlanksAtEveryLength)
+{
+    for (std::size_t length = 0; length <= 30; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const TagBlock decoded = DecodeTagBlock(
+            Block().Title(text, ' ').Artist(text, ' ').Album(text, ' ').Year(text, ' ').Comment(text, ' ').Raw());
+        EXPECT_EQ(Str(decoded.Title), text);
+        EXPECT_EQ(Str(decoded.Artist), text);
+        EXPECT_EQ(Str(decoded.Album), text);
+        // The year has room for four bytes only.
+        EXPECT_EQ(decoded.Year.str(), text.substr(0, 4));
+        EXPECT_EQ(Str(decoded.Comment), text);
+    }
+}
+
+// The genre is a number, so byte 32 is not trimmed as a blank here, and no value may reach into the
+// full comment in front of it.
+TEST(MP3Tag, DecoderTakesEveryGenreByte)
+{
+    const std::string comment(30, 'c');
+    for (int g = 0; g <= 255; ++g) {
+        SCOPED_TRACE(g);
+        const TagBlock decoded = DecodeTagBlock(Block().Comment(comment).Genre(static_cast<unsigned char>(g)).Raw());
+        EXPECT_EQ(decoded.GenreID, g);
+        EXPECT_EQ(Str(decoded.Comment), comment);
+    }
+}
+
+// Only the exact identifier may come back as "TAG". What the decoder gives for another one is left
+// open, since its declaration doesn't say whether the identifier is trimmed.
+TEST(MP3Tag, DecoderDoesNotTakeAnotherIdentifierForTag)
+{
+    for (const std::string& id : {"tag"s, "TA "s, "\0\0\0"s}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(DecodeTagBlock(Block().Id(id).Title("x").Raw()).TagID, "TAG");
     }
 }
 
